The attribution service tests state the same facts several times over. Each token in the bad-token test is typed once where it is passed in and again where the log, the records or the file text are checked. A typo or a later rename in one spot could therefore leave an absence check looking for text the service never received, and it would still pass. The token format table also repeats the same pair of false flags for most rows. The tests should state each of these inputs and expectations once, with the same tokens checked and no check lost or loosened.

Several of the checks in the bad-token test are checks of absence: the log must not contain a token, and the record file must not contain two of them. An absence check is only worth something if it looks for exactly the text that the service was given. At present that link is kept by hand, because the tokens are string literals in the calls and string literals again in the checks.

The repetition is easy to count. "Secret-Token" and "watch_rewarded_5" each appear twice, once in a call and once in the loop over secrets. "secrettoken1" and "Leaked1" appear three times, because the file text is searched for them as well. "ab12cd" also appears three times, the last time as the expected token in the third record.

Suppose someone changes the rejected event from "Leaked1" to "Leaked2" in the TrackEvent call and overlooks the rest. Under the present lines the loop still asks whether the log contains "Leaked1", and text.find still searches for "Leaked1". Both checks pass whatever the service writes, since it never saw that text. With a single constant, mixedCaseEvent, the same change reaches the call, the log check and the file check together, so all of them look for "Leaked2".

A typo in the expected record token is less harmful, because that is a check of presence and would fail loudly. I still use acceptedEvent there, since the point of that line is that the record holds the token that was tracked. The comparison is between a JSON value and a std::string, which the JSON library supports just as it supports the literal used today.

I considered putting the tokens in one array and looping over it for both the calls and the checks. That does not suit this test, because the tokens play different roles: one start is refused, one is accepted, one event is tracked and two are rejected. Named constants keep those roles readable at the call sites, and the loop over secrets then lists the names. The range becomes a list of std::string instead of const char*, and cap.Contains takes a std::string_view, so the call works unchanged. I declare the constants inside the test, because they matter to it alone.

TokenFormats has a related kind of repetition. Its table has nine rows with two flags each, and seven of those rows are false, false. The reader has to scan the flags to find the two rows that differ, and two adjacent bools are easy to swap. I split it into explicit checks for the two accepted tokens and one list of tokens that are refused as both kinds. For "abc123" the present row expects false for the app check and true for the event check, and the new lines say the same with one EXPECT_FALSE and one EXPECT_TRUE. For "ABC123" the present row expects false twice, and the loop now applies EXPECT_FALSE to both functions.

The number of checks in that test must not shrink. Nine rows with two comparisons each make eighteen. The new form has four explicit checks plus seven tokens with two checks each, which is eighteen again. The empty string and the token that ends in a line break both stay in the list. The line break case remains last, so the comment about it still holds once it speaks of the list. The failure text for refused tokens still carries the token, and the explicit checks show theirs in the expression itself.

The path of the record file is also built twice, once in Records and once in the bad-token test before ReadText. I give the fixture a small RecordFile method and use it in both places. Returning a path, and not the file text, lets both ReadRecords and ReadText take it directly. The method is evaluated on each call, so Records still reads the file afresh, as its comment promises.

The duplicate-start test has two smaller repeats. It builds the same configuration twice from the same token, although its meaning is that an identical second start is refused, so one const config passed to both Start calls says that directly. Start takes the configuration by const reference, so sharing the object is safe. The last check also spells out the deep link that the test has already stored in settings.deferredDeeplink. Comparing against that field states the real expectation, namely that what was configured is delivered once. The fixture's settings are not touched after the service is constructed, and the constructor takes them by const reference, so the expected value cannot move.

I leave the two Update calls and the loop of five as they are, because a helper for them would hide the frame counts that the comment explains. The order of calls, the counts of one tracked and two rejected events, and the places where LogCapture begins also stay. The existing checks are what pins the behaviour down here, so no new test is needed.

@@ -15,24 +15,20 @@
 namespace {
 
 TEST(Attribution, TokenFormats) {
-  struct Case {
-    const char* token;
-    bool app;
-    bool event;
-  };
   // Accepted tokens have lower case letters and digits only, twelve for an app and six for an
-  // event. The last case is twelve characters long, but one is a line break, so length alone is
-  // not enough.
-  const Case cases[] = {
-      {"abc123", false, true},         {"abcdef123456", true, false},
-      {"ABC123", false, false},        {"abc12", false, false},
-      {"abc1234", false, false},       {"abc 12", false, false},
-      {"new_user", false, false},      {"", false, false},
-      {"abcdef12345\n", false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsValidAttributionAppToken(c.token), c.app) << c.token;
-    EXPECT_EQ(IsValidAttributionEventToken(c.token), c.event) << c.token;
+  // event, so a token of one kind is refused as the other.
+  EXPECT_TRUE(IsValidAttributionAppToken("abcdef123456"));
+  EXPECT_FALSE(IsValidAttributionEventToken("abcdef123456"));
+  EXPECT_TRUE(IsValidAttributionEventToken("abc123"));
+  EXPECT_FALSE(IsValidAttributionAppToken("abc123"));
+
+  // These are refused as both kinds. The last one is twelve characters long, but one is a line
+  // break, so length alone is not enough.
+  const char* const refused[] = {"ABC123",   "abc12", "abc1234", "abc 12",
+                                 "new_user", "",      "abcdef12345\n"};
+  for (const char* token : refused) {
+    EXPECT_FALSE(IsValidAttributionAppToken(token)) << token;
+    EXPECT_FALSE(IsValidAttributionEventToken(token)) << token;
   }
 }
 
@@ -49,8 +45,9 @@
   }
   // Reads the file again on each call, so the result includes records written since the last one.
   std::vector<nlohmann::ordered_json> Records() {
-    return test::ReadRecords(dir.Path() / LocalAttributionSdk::kFileName);
+    return test::ReadRecords(RecordFile());
   }
+  std::filesystem::path RecordFile() const { return dir.Path() / LocalAttributionSdk::kFileName; }
 
   test::TempDir dir;
   AttributionSettings settings;
@@ -60,17 +57,25 @@
 TEST_F(AttributionTest, BadTokensAreRejectedWithoutTheirValueInTheLogOrTheRecord) {
   LocalAttributionSdk sdk(test::MakeContext(dir), settings);
   LogCapture cap;
-  EXPECT_FALSE(sdk.Start(Config("Secret-Token")));
+  // Each token is spelled once, so the checks below look for exactly what the service was given.
+  const std::string refusedApp = "Secret-Token";
+  const std::string acceptedApp = "secrettoken1";
+  const std::string acceptedEvent = "ab12cd";
+  const std::string overlongEvent = "watch_rewarded_5";
+  const std::string mixedCaseEvent = "Leaked1";
+
+  EXPECT_FALSE(sdk.Start(Config(refusedApp)));
   EXPECT_FALSE(sdk.IsStarted());
   // A refused start does not count as the first one, so a valid token can still start the service.
-  EXPECT_TRUE(sdk.Start(Config("secrettoken1")));
-  sdk.TrackEvent(AttributionEvent("ab12cd"));
-  sdk.TrackEvent(AttributionEvent("watch_rewarded_5"));
-  sdk.TrackEvent(AttributionEvent("Leaked1"));
+  EXPECT_TRUE(sdk.Start(Config(acceptedApp)));
+  sdk.TrackEvent(AttributionEvent(acceptedEvent));
+  sdk.TrackEvent(AttributionEvent(overlongEvent));
+  sdk.TrackEvent(AttributionEvent(mixedCaseEvent));
   EXPECT_EQ(sdk.TrackedCount(), 1);
   EXPECT_EQ(sdk.RejectedCount(), 2);
   EXPECT_EQ(cap.Count("invalid event token"), 2);
-  for (const char* secret : {"Secret-Token", "secrettoken1", "ab12cd", "watch_rewarded_5", "Leaked1"}) {
+  for (const std::string& secret :
+       {refusedApp, acceptedApp, acceptedEvent, overlongEvent, mixedCaseEvent}) {
     EXPECT_FALSE(cap.Contains(secret)) << secret;
   }
 
@@ -83,21 +88,22 @@
   EXPECT_EQ(records[1]["params"]["environment"], "sandbox");
   EXPECT_EQ(records[1]["params"]["logLevel"], "verbose");
   EXPECT_EQ(records[1]["params"]["background"], true);
-  EXPECT_EQ(records[2]["params"]["token"], "ab12cd");
+  EXPECT_EQ(records[2]["params"]["token"], acceptedEvent);
   EXPECT_EQ(records[3]["op"], "rejected");
-  const std::string text = test::ReadText(dir.Path() / LocalAttributionSdk::kFileName);
-  EXPECT_EQ(text.find("Leaked1"), std::string::npos);
-  EXPECT_EQ(text.find("secrettoken1"), std::string::npos);
+  const std::string text = test::ReadText(RecordFile());
+  EXPECT_EQ(text.find(mixedCaseEvent), std::string::npos);
+  EXPECT_EQ(text.find(acceptedApp), std::string::npos);
 }
 
 TEST_F(AttributionTest, SecondStartIsADuplicateAndTheDeepLinkArrivesOnceAfterSomeFrames) {
   settings.deferredDeeplink = "dwelvora://open?campaign=c1";
   settings.deeplinkDelayFrames = 2;
   LocalAttributionSdk sdk(test::MakeContext(dir), settings);
-  ASSERT_TRUE(sdk.Start(Config("abcdef123456")));
+  const AttributionConfig config = Config("abcdef123456");
+  ASSERT_TRUE(sdk.Start(config));
   // Capturing begins after the first start, so the warning can only come from the second.
   LogCapture cap;
-  EXPECT_FALSE(sdk.Start(Config("abcdef123456")));
+  EXPECT_FALSE(sdk.Start(config));
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "started a second time"));
   EXPECT_EQ(Records().back()["duplicate"], true);
 
@@ -107,7 +113,7 @@
   // With a delay of two, the first two updates deliver nothing. Five more give the link time to
   // arrive and show that it is not repeated.
   for (int i = 0; i < 5; ++i) sdk.Update(0.1f);
-  EXPECT_EQ(deeplinks, (std::vector<std::string>{"dwelvora://open?campaign=c1"}));
+  EXPECT_EQ(deeplinks, (std::vector<std::string>{settings.deferredDeeplink}));
 }
 
 }  // namespace
